The creation tests never check which word each shape contributes to its default layer name, or which shapes count as text. They also never carry a generated name through building an element and back into the page. The test helper gives its elements the fixed name "N", so numbering cannot be followed over several creations. Please cover the kind word and text flag of every shape, numbering per kind as elements are added and renamed, and an element built without a name. A wrong word or number would show up directly in users' layer lists.

The default name of a new layer comes from three steps: `kind_word` gives the word for a shape, `next_name` adds a number based on the page, and `build` stores the result on the element. The header describes all three, and a creation command probably runs them in this order. The tests should follow that same path, because a mistake in any one step ends up in the name the user reads.

The obstacle today is the `make` helper. It passes `std::string("N")` to `build` for whatever shape it receives, so a test that goes through `make` cannot choose the name. Its parameters are the shape, the box and `in_flow`, and none of them affects the name. The helper therefore suits geometry and paint checks, but not checks on naming.

Take two rectangles created one after the other. With the present helper both are called "N", and since "N" is not of the form "Rectangle <digits>", `next_name(page, "Rectangle")` answers "Rectangle 1" both before and after they join the page. Once the helper accepts a name, the first rectangle is built as "Rectangle 1", goes into the page, and the next call answers "Rectangle 2". That second answer is the interesting one, because it depends on the built element really carrying the name it was given.

I give `make` a fourth parameter, `name`, of type `std::optional<std::string>` with the default "N". Calls that pass two or three arguments keep building an element called "N", so they need no change. The alternative is to call `build` directly in the new tests, but then each of them has to set up its own page, index and mint, which is exactly what the helper exists to hide. The optional type matches the parameter of `build`, so the helper can also ask for an element with no name at all.

For the words I use a table with one row per alternative of `Shape::v`, in the order the variant declares them. The header states the six words and says that the result is empty for the two text shapes, so the expected values come from the documented contract. `is_text` belongs in the same table, because the shapes with an empty word are exactly the ones it must accept. A row such as `Shape::TextBox{"a"}` expects an empty word and true, while `Shape::Arrow{}` expects "Arrow" and false.

A table like this goes stale quietly if someone adds a ninth shape and forgets the row. A `static_assert` that compares the table size with `std::variant_size_v<decltype(Shape::v)>` turns that into a compile error. Inside the loop I also compare the position in the table with `v.index()`, so that a duplicated row cannot stand in for a missing one. The index doubles as the trace value when a row fails.

The numbering test mixes kinds on purpose: rectangle, line, rectangle, arrow, line. The expected names are "Rectangle 1", "Line 1", "Rectangle 2", "Arrow 1" and "Line 2". A single counter shared by all kinds would give "Line 2" at the second step, so the sequence separates the two behaviours at once. Each step checks both the string from `next_name` and the name on the built element before the element joins the page. All these elements share the id 42, which does not matter here, because the numbering is defined on names alone.

Renaming covers the other half of the rule. The header says that gaps are not reused, so when the element called "Rectangle 1" becomes "Header", the next name must be "Rectangle 3" and not "Rectangle 1". When "Rectangle 2" is renamed as well, no rectangle name with a number is left, and the answer goes back to "Rectangle 1". Together the two checks rule out an implementation that fills the first gap and one that remembers the highest number ever issued.

The last case is an element built with `std::nullopt`. Its name should be absent, not an empty string, so I check `has_value`. Adding that unnamed rectangle to the page must leave the next name at "Rectangle 1", which pins down that the count looks at names and not at element kinds. I use a rectangle here because it does have a kind word, so a name filled in behind the caller's back would be noticed.

Two smaller things follow from this. The comment at the top says that `make` uses a fixed name, which stops being true, so it has to describe the new default and mention the kind words. The new code also uses `std::size`, `std::string_view`, `std::move` and `std::variant_size_v` directly, so I include the matching standard headers instead of relying on what other headers happen to pull in. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks how a shape and a dragged box are built into a document element, and how default names
- * are numbered. Most tests go through `make`, which calls `build` with a fixed id, name and mint
- * seed, and then inspect position, size, paint and vector network. The remaining tests cover the
- * repeatability of layer ids, the default text style and the search for the next free number in a
- * page.
+ * are chosen and numbered. Most tests go through `make`, which calls `build` with a fixed id and
+ * mint seed and, unless told otherwise, the name "N", and then inspect position, size, paint and
+ * vector network. The remaining tests cover the repeatability of layer ids, the kind word of each
+ * shape, the default text style and the search for the next free number in a page.
  */
 #include "editor/tool/create.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "editor/session/index.h"
 
@@ -21,12 +27,13 @@
 using doc::Id;
 
 // The page is empty, so no existing layer ids can influence the mint, and the fixed seed keeps
-// results repeatable.
-Element make(const Shape& shape, Box box, bool in_flow = false) {
+// results repeatable. Pass `name` to test naming; `std::nullopt` builds an unnamed element.
+Element make(const Shape& shape, Box box, bool in_flow = false,
+             std::optional<std::string> name = "N") {
   doc::Document page;
   const session::SceneIndex index = session::SceneIndex::shape_of(page);
   session::Mint mint(7, index);
-  return build(shape, Id{42}, box, in_flow, std::string("N"), mint);
+  return build(shape, Id{42}, box, in_flow, std::move(name), mint);
 }
 
 // Requires a position with plain values on both axes. Elements built for a flow have none, so
@@ -175,6 +182,32 @@
   EXPECT_NE(x.fills[0].id, fl.id);
 }
 
+TEST(Create, KindWordOfEveryShape) {
+  struct Case {
+    Shape shape;
+    std::string_view word;
+    bool text;
+  };
+  // One row per alternative, in the order of the variant.
+  const Case cases[] = {
+      {Shape{Shape::Frame{}}, "Frame", false},
+      {Shape{Shape::Rectangle{}}, "Rectangle", false},
+      {Shape{Shape::Ellipse{}}, "Ellipse", false},
+      {Shape{Shape::Line{}}, "Line", false},
+      {Shape{Shape::Arrow{}}, "Arrow", false},
+      {Shape{Shape::Text{"a"}}, "", true},
+      {Shape{Shape::TextBox{"a"}}, "", true},
+      {Shape{Shape::Vector{}}, "Vector", false},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<decltype(Shape::v)>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].shape.v.index(), i);
+    EXPECT_EQ(kind_word(cases[i].shape), cases[i].word);
+    EXPECT_EQ(cases[i].shape.is_text(), cases[i].text);
+  }
+}
+
 TEST(Create, TextStyle) {
   const doc::TextStyle s = text_style("hello");
   EXPECT_EQ(s.content, "hello");
@@ -183,6 +216,37 @@
   // Optional settings stay unset instead of being filled with explicit defaults.
   EXPECT_FALSE(s.weight || s.align || s.line_height || s.letter_spacing || s.clamp);
   EXPECT_FALSE(s.italic || s.underline || s.strike || s.letter_spacing_em);
+}
+
+TEST(Create, DefaultNamesCountUpPerKind) {
+  struct Step {
+    Shape shape;
+    const char* name;
+  };
+  const Step steps[] = {
+      {Shape{Shape::Rectangle{}}, "Rectangle 1"}, {Shape{Shape::Line{}}, "Line 1"},
+      {Shape{Shape::Rectangle{}}, "Rectangle 2"}, {Shape{Shape::Arrow{}}, "Arrow 1"},
+      {Shape{Shape::Line{}}, "Line 2"},
+  };
+  doc::Document page;
+  for (const Step& s : steps) {
+    const std::string name = next_name(page, kind_word(s.shape));
+    EXPECT_EQ(name, s.name);
+    Element e = make(s.shape, {0, 0, 10, 10}, false, name);
+    EXPECT_EQ(e.name, s.name);
+    page.roots.push_back(std::move(e));
+  }
+  // Renaming "Rectangle 1" leaves a gap, which is not reused; without "Rectangle 2" too, the
+  // count starts over.
+  page.roots[0].name = "Header";
+  EXPECT_EQ(next_name(page, "Rectangle"), "Rectangle 3");
+  page.roots[2].name = "Header";
+  EXPECT_EQ(next_name(page, "Rectangle"), "Rectangle 1");
+  // Names count, not kinds: an unnamed rectangle does not raise the number.
+  Element unnamed = make(Shape{Shape::Rectangle{}}, {0, 0, 10, 10}, false, std::nullopt);
+  EXPECT_FALSE(unnamed.name.has_value());
+  page.roots.push_back(std::move(unnamed));
+  EXPECT_EQ(next_name(page, "Rectangle"), "Rectangle 1");
 }
 
 TEST(Create, NextNameCountsOnlyExactDefaultNames) {
